Some simple rules in the error classes are written in a roundabout way. The rule for a class's full name is spread over two constructors, one of which first leaves the name empty and assigns it later. The lookup of short names for well-known errors stores each error's identity twice and goes through a helper and a hash table for seven entries. The check of a class against an error's lineage spells out a plain search by hand. Please state each of these once and directly, so that the code is easier to read and extend. Full names, short names and matching results must stay exactly as they are.

Three pieces of this code do something small with more machinery than it needs: building a class's full name, finding the short name of a well-known error, and asking a ClassError whether a class is in its lineage. None of them gives a wrong answer today. The cost falls on the reader, who has to confirm that two constructors agree, or that a key and a stored value refer to the same object. I want each rule to stand in one place with the same results.

The naming rule comes first. The one-argument Class constructor sets full_ to name_ in its initialiser list. The two-argument constructor default-constructs full_ and then assigns it in the body, using the parent's name if there is a parent and name_ alone if there is none. That second branch is exactly the root rule again, so the case of a class without a parent is already handled by the two-argument constructor, and the one-argument constructor repeats it.

I therefore make the one-argument constructor delegate with a null parent. The two-argument constructor then computes full_ in its initialiser list, so the string is built once rather than created empty and assigned. This depends on member order: parent_ and name_ are declared before full_ in the class, so both are ready when full_ is initialised. The expression has to read the members parent_ and name_ and not the parameters, because the parameters have been moved from by then.

The values do not move. A root made with "job" has no parent, so full_ is "job" under the present lines and "job" under the new ones. A class "x" under a class named "marshal", which is itself under "job", gets "x marshal" in both, because only the parent's own name is used and not its full name. The comment that explains this stays, and it now also says what happens without a parent.

The short-name table is the largest piece. KnownErrors maps a raw ErrorBase pointer to a pair of the error and its name. The key is e.get(), and the error is stored again in the value only to keep that address valid. Each entry thus holds the same identity twice, and two separate comments are needed to explain why. An add lambda hides the double storage, and a Known() function exists only to own the table for its one caller here, ShortName.

base::Error already has the comparison this needs: its operator== compares the identity of the error objects and does not walk the chain. A plain array of pairs of error and name is therefore enough. The stored error is both the thing compared and the thing that keeps the object alive, so the raw pointer key and its explanation are no longer needed. With only one user left, the array can live inside ShortName, and the alias, the helper and the unnamed namespace around them can go.

I considered keeping the hash table and only tidying how it is filled. That would still need the pointer key beside the owned error, or a hash functor for base::Error, which is more code for seven entries. A scan makes at most seven pointer comparisons, and I see no reason to expect that to matter on an error path. If the list ever grew large the choice could be revisited, but a list of well-known platform errors probably stays short.

Take two inputs. For base::ErrEOF(), the present code finds the object's address among the keys and returns "EOF"; the new code reaches the second entry, finds it equal and returns "EOF". For a fresh base::New("EOF"), the text is the same but the object is different, so the present find returns end() and gives nullopt, while the new loop passes all seven entries without a match and also gives nullopt. A wrapper around a known error misses for the same reason, since neither version calls Unwrap here.

Two details of ShortName have to survive. The early return for an empty error stays ahead of the array, so a success value still gives nullopt without building anything and is never compared with an entry. The array is a function-local static, as the table is today, so concurrent first calls still wait for a single initialisation. Every entry copies its error by value, which means that no other object can take over the address of a listed one.

ClassError::Of is the smallest piece. Its loop compares each pointer in lineage_ with cls and returns true on the first hit, which is std::find written by hand. Using the algorithm leaves one expression, and the comment about identity now sits directly above it. The pointers are still only compared and not dereferenced, so an error that outlives its class remains safe to query. This needs the algorithm header, which takes the place of the unordered_map header because the hash table was its only use here.

Callers should notice nothing, as the signatures of both constructors, Of and ShortName stay the same. The job, operation and packet code builds its classes through NewFamily, which relies on the constructors giving the same names as before. The description at the head of the code says that the short-name table is keyed by object address. That stops being true, so I reword it to say that the list is searched by object identity.

The tests should pin down the behaviour and not the structure. For names, that means a root whose full name equals its own name, and a grandchild such as "x marshal". For short names, each of the seven errors should give its own name, while a new error with the same text, a wrapper and an empty error should give none. The existing checks already cover the grandchild name and those three misses. For Of, two classes with equal names should not match each other, which guards against anyone replacing the identity comparison with a comparison of names.

@@ -2,13 +2,13 @@
  * Error classes are linked to their parents by shared pointers. Wrap builds a ClassError that
  * copies the class's full name and the addresses of the class and each ancestor. Is walks an
  * error's Unwrap chain and asks each ClassError whether that lineage holds the class. ShortName
- * maps well-known platform errors to short names through a table built on first use and keyed by
- * object address. Init runs the base and storage start-ups once, and the two storage errors are
- * returned as the storage library's own values.
+ * maps well-known platform errors to short names through a short list built on first use and
+ * searched by object identity. Init runs the base and storage start-ups once, and the two storage
+ * errors are returned as the storage library's own values.
  */
 #include "tolvane/errors/errors.h"
 
-#include <unordered_map>
+#include <algorithm>
 #include <utility>
 
 #include "base/context.h"
@@ -18,14 +18,15 @@
 
 namespace tolvane::errors {
 
-Class::Class(std::string name) : name_(std::move(name)), full_(name_) {}
+// A root is a class without a parent.
+Class::Class(std::string name) : Class(nullptr, std::move(name)) {}
 
+// Only the parent's own name is used: "x" under "marshal" under "job" becomes "x marshal", not
+// "x marshal job". Without a parent the full name is the name itself.
 Class::Class(std::shared_ptr<const Class> parent, std::string name)
-    : parent_(std::move(parent)), name_(std::move(name)) {
-  // Only the parent's own name is used: "x" under "marshal" under "job" becomes "x marshal", not
-  // "x marshal job".
-  full_ = parent_ ? name_ + " " + parent_->name_ : name_;
-}
+    : parent_(std::move(parent)),
+      name_(std::move(name)),
+      full_(parent_ ? name_ + " " + parent_->name_ : name_) {}
 
 bool Class::Is(const base::Error& err) const {
   // Every link of the cause chain is checked, so a ClassError buried under other wrappers still
@@ -50,11 +51,8 @@
 }
 
 bool ClassError::Of(const Class* cls) const {
-  for (const Class* c : lineage_) {
-    // Matching is by identity, so two distinct classes with the same names never match each other.
-    if (c == cls) return true;
-  }
-  return false;
+  // Matching is by identity, so two distinct classes with the same names never match each other.
+  return std::find(lineage_.begin(), lineage_.end(), cls) != lineage_.end();
 }
 
 Family NewFamily(std::string rootName) {
@@ -66,34 +64,6 @@
   return f;
 }
 
-namespace {
-
-// The short names of well-known errors, by the identity of the error objects (each
-// entry holds its error, so the keys stay the addresses of live objects).
-using KnownErrors = std::unordered_map<const base::ErrorBase*, std::pair<base::Error, std::string_view>>;
-
-const KnownErrors& Known() {
-  // Built on first call; static initialisation makes concurrent first calls wait for the single
-  // build.
-  static const KnownErrors table = [] {
-    KnownErrors t;
-    // Each entry keeps a copy of its error, holding the object alive so its address stays a valid
-    // key.
-    auto add = [&t](const base::Error& e, std::string_view name) { t.emplace(e.get(), std::pair(e, name)); };
-    add(base::ErrCanceled(), "cancel");
-    add(base::ErrEOF(), "EOF");
-    add(base::ErrClosedPipe(), "closed-pipe");
-    add(base::ErrNoProgress(), "no-progress");
-    add(base::ErrShortBuffer(), "short-buffer");
-    add(base::ErrShortWrite(), "short-write");
-    add(base::ErrUnexpectedEOF(), "unexpected-EOF");
-    return t;
-  }();
-  return table;
-}
-
-}  // namespace
-
 void Init() {
   BASE_STARTUP_ONCE({
     base::Init();
@@ -103,12 +73,23 @@
 
 std::optional<std::string_view> ShortName(const base::Error& err) {
   if (!err) return std::nullopt;
-  const KnownErrors& known = Known();
-  // Lookup is by address only, so another error with the same text, or a wrapper around a known
+  // Built on first use; static initialisation makes concurrent first calls wait for the single
+  // build. Each entry keeps a copy of its error, so no other object can take over its address.
+  static const std::pair<base::Error, std::string_view> known[] = {
+      {base::ErrCanceled(), "cancel"},
+      {base::ErrEOF(), "EOF"},
+      {base::ErrClosedPipe(), "closed-pipe"},
+      {base::ErrNoProgress(), "no-progress"},
+      {base::ErrShortBuffer(), "short-buffer"},
+      {base::ErrShortWrite(), "short-write"},
+      {base::ErrUnexpectedEOF(), "unexpected-EOF"},
+  };
+  // Matching is by identity only, so another error with the same text, or a wrapper around a known
   // error, misses.
-  auto it = known.find(err.get());
-  if (it == known.end()) return std::nullopt;
-  return it->second.second;
+  for (const auto& [e, name] : known) {
+    if (e == err) return name;
+  }
+  return std::nullopt;
 }
 
 const base::Error& ErrNotFound() { return felsward::ErrNotFound(); }
